The staff list dialog only shows the branch's employees and writes the list to a spreadsheet. To see the employees with one title, or what their salaries come to, the user has to export the list and do that work in the file. Let the user narrow the list by column, group it by shared attributes such as title, status or marital status, and read the total of the salaries listed, in a column wide enough to show it. One button should undo the narrowing and grouping. The export should follow what is on screen, and the dialog should still open with the full, ungrouped list.

The dialog sets its grid up with a caption, read-only mode and a footer, then places the grid alone at the top of the layout, with a button row under it. That is enough to look at the rows and export them. It is not enough to answer a question about them, because nothing on the screen selects a part of the list or groups it by a shared value.

The grid itself can do both. ui::Grid has a filter row under the headers, grouping by a column with captioned group rows, and a footer that sums the listed rows. This constructor calls setFooterVisible but never calls setFilterRowVisible or setGroupingAllowed, and the Maaşı column is declared with C::Money and no options, so it has no summary. The need is therefore mostly one of switching on and presenting what the widget offers, not of building new list logic.

An alternative is to narrow the rows in the query, with search fields above the grid and new parameters. I decide against it. The query comes from personel::personelTablosu, which takes only the branch, so the conditions would have to live in another file, and every keystroke or choice would mean another select. The rows are already in the grid, and its filter row compares texts under Turkish case rules, which I would otherwise have to repeat.

For grouping I want a visible control, not only a permission on the grid. I add a drop-down above the grid whose first entry means no grouping. Offering every column there would be a mistake: grouping by a phone number or an identity number gives about one group per employee. I limit the entries to attributes that several employees usually share: title, status, marital status, blood group, place of birth, and the province and district of registration.

The entries take their captions from m_grid->columns() and are matched by field name. That way a heading is written once, in the column table, and the drop-down cannot drift away from it. It also means the drop-down has to be created after setColumns, and the place just before the grid is added to the layout satisfies that. The entries then follow the order of the column table, and a field that is not a column simply produces no entry.

The field name travels as the item's data, with an empty string for the first entry. The empty string is exactly what setGroupField takes for no grouping, so no special index has to be translated. After a real field is set I also call expandAllGroups. I have not checked whether a new grouping starts expanded, and a user who picks a title should see the employees at once and not a column of closed headings.

I connect to the activated signal and not to currentIndexChanged. With grouping allowed, the grid probably also offers it from its header menu, and it has no signal that tells the dialog about such a change. The drop-down can then show an older choice than the grid uses. activated fires even when the user picks the entry that is already shown, so the choice is applied again in that case. The overload is named explicitly, which is harmless where the signal has only one form.

The reset needs its own button, because a text typed into one of many columns is easy to lose sight of once the grid is scrolled sideways. Temizle calls clearFilters, puts the drop-down back on its first entry and removes the grouping. Setting the index from code does not emit activated, so the handler has to remove the grouping itself. This also covers a grouping that did not come from the drop-down.

The salary total is a Summary::Sum on ALACAGIMAAS with a short caption. Money columns are summed in cents, so no rounding enters. The width needs attention: a column without its own width is sized from its caption and its first rows, and neither accounts for a footer text such as "Toplam: 75.000,00 TL". I therefore give the column 160 pixels. A width the user has already stored under personelayar should still win, since the layout is restored when the grid is first shown.

Take three employees: two with the title Öğretmen earning 20.000,00 and 25.000,00, and one Aşçı earning 30.000,00. Today the grid lists three rows, the footer under Maaşı is empty, and the export holds all three. With the change, the same dialog opens with the same three rows and a total of 75.000,00 TL. Typing "öğretmen" into the filter under Ünvanı leaves two rows and a total of 45.000,00 TL, and exporting then writes those two.

Choosing Ünvanı in the drop-down without a filter gives one group for Aşçı with one employee and one for Öğretmen with two, captioned in the grid's usual form, for example "Ünvanı: Öğretmen (2)". The total stays 75.000,00 TL, because grouping arranges rows and removes none. Pressing Temizle returns to the plain list of three. If a filter matches nobody, the grid is empty and an export has no employee rows, which is the consistent result of writing what is listed.

ExceleAktar needs no change in code. It already hands the grid to ui::exportGrid, and that function writes the rows the filter leaves, in the grid's order and with every group expanded. Only its comment falls short, since it speaks of columns and display texts alone. The stored layout covers visibility, widths and order, not filter texts or grouping, so a forgotten filter cannot shorten the list the next time the dialog opens. I record that beside setStorageName, because it is what keeps the opening state as it is.

A test should open the dialog over a few employees with known titles and salaries and check that every row is listed, that groupField is empty and that moneySum on ALACAGIMAAS equals the full total. It should then set a filter on UNVAN and check the row count, the reduced sum and the rows in ui::gridTable. Activating the title entry should give the expected groupCount, and pressing Temizle should restore the full row count and an empty groupField. A grouping set directly on the grid before pressing Temizle is worth its own case.

@@ -1,8 +1,9 @@
 /*
- * Shows the employees of the session's branch in a read-only grid and exports that grid to a
- * spreadsheet. The constructor defines the columns, attaches the dataset to the grid and then runs
- * the query, so the rows arrive in a grid that is already set up. The dataset reads through the
- * dialog's own transaction, which dictates the order of destruction.
+ * Shows the employees of the session's branch in a read-only grid, lets the user narrow and group
+ * them there, and exports what the grid then lists to a spreadsheet. The constructor defines the
+ * columns, attaches the dataset to the grid and then runs the query, so the rows arrive in a grid
+ * that is already set up. The dataset reads through the dialog's own transaction, which dictates
+ * the order of destruction.
  */
 #include "staff/tfrmpersonellistesi.h"
 
@@ -14,13 +15,50 @@
 #include "ui/gridexport.h"
 #include "ui/guard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 QString s(const char *utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The fields the list can be grouped by: those whose values several employees usually share. A
+// phone or an identity number would give about one group per employee.
+QStringList gruplamaAlanlari() {
+  return {
+      QStringLiteral("UNVAN"),     QStringLiteral("DURUMU"),   QStringLiteral("DOGUMYERI"),
+      QStringLiteral("MEDENIHALI"), QStringLiteral("NUFKAYIL"), QStringLiteral("NUFKAYILCE"),
+      QStringLiteral("KANGRUBU"),
+  };
+}
+
+// The drop-down that chooses the grouping. Each entry carries its field name as data; the first
+// one carries an empty name, which is "no grouping" to the grid. The captions come from the
+// grid's columns, so the columns must be set before this is called.
+QComboBox *gruplamaKutusu(QWidget *sahip, const ui::Grid &grid) {
+  auto *kutu = new QComboBox(sahip);
+  kutu->setObjectName(QStringLiteral("gruplama"));
+  kutu->setAccessibleName(s("Gruplama"));
+  kutu->addItem(s("(Gruplama Yok)"), QString());
+  const QStringList alanlar = gruplamaAlanlari();
+  const QList<ui::GridColumn> sutunlar = grid.columns();
+  for (const ui::GridColumn &sutun : sutunlar) {
+    if (alanlar.contains(sutun.field))
+      kutu->addItem(sutun.caption, sutun.field);
+  }
+  return kutu;
+}
+
+// Groups the grid by a field, with the employees of every group in sight; an empty field removes
+// the grouping.
+void grupla(ui::Grid &grid, const QString &alan) {
+  grid.setGroupField(alan);
+  if (!alan.isEmpty())
+    grid.expandAllGroups();
 }
 
 } // namespace
@@ -36,6 +74,8 @@
   m_grid->setCaption(s("Personel Listesi"));
   m_grid->setReadOnly(true);
   m_grid->setFooterVisible(true);
+  m_grid->setFilterRowVisible(true);
+  m_grid->setGroupingAllowed(true);
   using C = ui::ColumnFormat;
   // Shorthands for columns that need just a caption and a field: t leaves the format at its
   // default and d shows a date. Captions are UTF-8, while field names are plain Latin-1.
@@ -57,7 +97,11 @@
       t("Email Adresi", "EMAIL"),
       {s("Açıklama"), QStringLiteral("ACIKLAMA"), C::Text, {.width = 200}},
       d("İşe Başlama Tarihi", "ISE_BAS_TARIHI"),
-      {s("Maaşı"), QStringLiteral("ALACAGIMAAS"), C::Money},
+      // The width leaves room for the total in the footer, which is longer than any one salary.
+      {s("Maaşı"),
+       QStringLiteral("ALACAGIMAAS"),
+       C::Money,
+       {.width = 160, .summary = ui::Summary::Sum, .summaryCaption = s("Toplam: ")}},
       t("Cep Tel-2", "GSM2"),
       t("Cep Tel-3", "GSM3"),
       d("Ayrılış Tarihi", "AYRILISTARIHI"),
@@ -94,8 +138,27 @@
       t("Kan Grubu", "KANGRUBU"),
       t("Şube No", "SUBENO"),
   });
+  // The stored layout holds the columns' visibility, widths and order. Filter texts and grouping
+  // are not part of it, so the dialog always opens with the full, ungrouped list.
   m_grid->setStorageName(QStringLiteral("personelayar"));
   m_grid->setDataset(m_liste);
+  auto *ust = new QHBoxLayout;
+  auto *gruplama = gruplamaKutusu(this, *m_grid);
+  ust->addWidget(new QLabel(s("Gruplama:"), this));
+  ust->addWidget(gruplama);
+  // activated also comes when the entry already shown is chosen again, so the choice is applied
+  // even if the grid was grouped in another way in the meantime.
+  connect(gruplama, qOverload<int>(&QComboBox::activated), this, [this, gruplama](int sira) {
+    grupla(*m_grid, gruplama->itemData(sira).toString());
+  });
+  finans::raporDugmesi(this, ust, s("Temizle"), [this, gruplama] {
+    m_grid->clearFilters();
+    // Setting the index from here does not emit activated; the grouping is removed explicitly.
+    gruplama->setCurrentIndex(0);
+    grupla(*m_grid, QString());
+  });
+  ust->addStretch(1);
+  v->addLayout(ust);
   v->addWidget(m_grid, 1);
   auto *h = new QHBoxLayout;
   h->addStretch(1);
@@ -120,7 +183,7 @@
 }
 
 // The export is given the grid and not the dataset, so it starts from the columns and display
-// texts configured above.
+// texts configured above and writes the rows the filter row leaves, grouped as on the screen.
 void TfrmPersonelListesi::ExceleAktar() {
   ui::exportGrid(*m_grid, QStringLiteral("xls"), this);
 }
